The tables for reading fields, setting fields and stripping separators only run at `FieldSeparator`, although each of those functions takes the separator from its caller. A function that ignored its argument and used the stored-record byte would still pass every table case. Please have the same tables also run at a second separator, with the same fields and the same rebuilt records expected. Please also pin down that the stored-record byte is ordinary field content when the caller passes a different separator. The existing checks at `FieldSeparator` should stay as they are.

The helper `R` turns a readable table record into a real one by replacing each '|' with `FieldSeparator`. It has no way to write any other separator, so each table built on it can only describe records joined by that one byte. The functions under test are more general: `GetField`, `SetField`, `ReplaceField` and `StripSeparators` require a separator argument, while `FieldView` and `FirstFields` accept one and default to `FieldSeparator`.

This leaves a gap that is easy to miss, because the tables look thorough. Take the strip case that maps "||a b||" to "a b". Today it becomes two `FieldSeparator` bytes, "a b", and two more, and it is stripped at `FieldSeparator`. An implementation that hard-coded `FieldSeparator` and ignored its parameter would give "a b" as well. Written with commas, the same case is ",,a b,,", and that faulty implementation would return it unchanged, so the check would fail.

The smallest useful step is to give `R` a second parameter that defaults to `FieldSeparator`. Every present call to `R` then yields the same bytes as before, and a table case can be written at another separator without being typed again. I also want one named constant, `OtherSeparator`, so that the tables agree on the second byte. A comma suits this, because it is printable and a failure message that prints the converted record shows at once which separator was in use.

I could instead wrap each table in a loop over both separators and pass the loop variable everywhere. In the reading test that would lose something: `FieldView(n, record)` and `FirstFields(record, first)` are called there without a separator, so they also exercise the default argument. Passing the separator explicitly in those calls would stop testing the default. I therefore keep the existing checks untouched and put the comma checks next to them in the same loop body, at the price of a few similar lines.

In the reading loop, the comma record goes through `GetField`, `FieldView` and `FirstFields`, with the same guard that skips `FieldView` when `n` is below 1. I give `FirstFields` a fresh array, `cut`, instead of reusing `first`, so that views left over from the previous call cannot influence the result. In the setting loop, the value and the expected record have to be converted along with the input, because a value may itself hold a separator. `SetField` runs before `ReplaceField` there, since the latter changes `record`.

Running the tables at a comma still does not show what happens to a `FieldSeparator` byte inside a comma-separated record, because the converted records contain none. An implementation that cut at both bytes would pass all of them. A separate test covers this with the record "|a|b,c|d|", where '|' again stands for `FieldSeparator`. Split at the comma it has 2 fields, "|a|b" and "c|d|". Split at `FieldSeparator` it has 3 fields, "a", "b,c" and "d", and split at both it has 4. The count alone therefore tells the three behaviours apart.

The same record serves the other functions. Setting field 2 to "x|" must give "|a|b,x|", and replacing field 1 with "|y" in place must give "|y,c|d|". Stripping at the comma must return the record unchanged, because both of its ends are `FieldSeparator` bytes, which are ordinary content here. `FirstFields` with room for three fields must give the two fields and then an empty view, which follows from its contract of matching `FieldView` for each position.

One constraint comes with this approach: a table record must not use a comma as ordinary field text, since the comma run would then cut there and the expected result would no longer hold. The comment on `OtherSeparator` should say so, because a later case with a comma in it would otherwise fail in a confusing way. Nothing outside the tests has to change, since the separator parameters already exist and the expected values follow from their documented meaning.

@@ -7,10 +7,14 @@
 namespace orv {
 namespace {
 
+// A separator other than that of stored records, which the tables are run with as well. No record
+// in the tables may hold it as a field byte.
+constexpr char OtherSeparator = ',';
+
 // Records in the tables are written with '|' standing for the separator byte.
-std::string R(std::string s) {
+std::string R(std::string s, char separator = FieldSeparator) {
   for (char& c : s)
-    if (c == '|') c = FieldSeparator;
+    if (c == '|') c = separator;
   return s;
 }
 
@@ -39,6 +43,14 @@
     const std::string record = R(c.record);
     FirstFields(record, first);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(first[n - 1], FieldView(n, record)) << c.record << " field " << n;
+    // Written with another separator and cut at it, the record has the same fields.
+    const std::string other = R(c.record, OtherSeparator);
+    EXPECT_EQ(GetField(c.n, other, OtherSeparator), c.expected) << other << " field " << c.n;
+    if (c.n >= 1) EXPECT_EQ(FieldView(c.n, other, OtherSeparator), c.expected) << other << " field " << c.n;
+    std::string_view cut[4];
+    FirstFields(other, cut, OtherSeparator);
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(cut[n - 1], FieldView(n, other, OtherSeparator)) << other << " field " << n;
   }
 }
 
@@ -48,6 +60,23 @@
   EXPECT_EQ(GetField(0, record, FieldSeparator), "2");
   EXPECT_EQ(GetField(1, record, FieldSeparator), "\xB2\xE9t\xE9");
   EXPECT_EQ(GetField(2, record, FieldSeparator), "\xB4\x80\xFF");
+}
+
+TEST(FieldsTest, StoredSeparatorIsAnOrdinaryByteAtAnotherSeparator) {
+  const std::string record = R("|a|b,c|d|");
+  EXPECT_EQ(GetField(0, record, OtherSeparator), "2");
+  EXPECT_EQ(GetField(1, record, OtherSeparator), R("|a|b"));
+  EXPECT_EQ(FieldView(2, record, OtherSeparator), R("c|d|"));
+  std::string_view cut[3];
+  FirstFields(record, cut, OtherSeparator);
+  EXPECT_EQ(cut[0], R("|a|b"));
+  EXPECT_EQ(cut[1], R("c|d|"));
+  EXPECT_EQ(cut[2], "");
+  EXPECT_EQ(SetField(2, record, OtherSeparator, R("x|")), R("|a|b,x|"));
+  std::string replaced = record;
+  ReplaceField(1, replaced, OtherSeparator, R("|y"));
+  EXPECT_EQ(replaced, R("|y,c|d|"));
+  EXPECT_EQ(StripSeparators(record, OtherSeparator), record);
 }
 
 TEST(FieldsTest, CachedSplitFollowsTheRecordAndTheSeparator) {
@@ -101,6 +130,15 @@
     std::string record = R(c.record);
     ReplaceField(c.n, record, FieldSeparator, R(c.value));
     EXPECT_EQ(record, R(c.expected)) << "in place: " << c.record << " field " << c.n << " := " << c.value;
+    // Written with another separator, the record is rebuilt with that one.
+    record = R(c.record, OtherSeparator);
+    const std::string value = R(c.value, OtherSeparator);
+    const std::string expected = R(c.expected, OtherSeparator);
+    EXPECT_EQ(SetField(c.n, record, OtherSeparator, value), expected)
+        << record << " field " << c.n << " := " << value;
+    ReplaceField(c.n, record, OtherSeparator, value);
+    EXPECT_EQ(record, expected)
+        << "in place: " << R(c.record, OtherSeparator) << " field " << c.n << " := " << value;
   }
 }
 
@@ -133,7 +171,11 @@
 TEST(FieldsTest, StripSeparatorsRemovesOnlyTheEnds) {
   const std::pair<const char*, const char*> cases[] = {{"", ""},   {"|||", ""},        {"|a|b|", "a|b"},
                                                        {"a", "a"}, {"||a b||", "a b"}, {" | ", " | "}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(StripSeparators(R(in), FieldSeparator), R(out)) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(StripSeparators(R(in), FieldSeparator), R(out)) << in;
+    const std::string other = R(in, OtherSeparator);
+    EXPECT_EQ(StripSeparators(other, OtherSeparator), R(out, OtherSeparator)) << other;
+  }
 }
 
 }  // namespace
